When killing or waiting for the sleeper fails in `finish` or the recycled-pid test, the failure output loses the reason that `ChildProcess` gave. It should show that reason, so a broken run explains itself. `finish` should also confirm that SIGKILL ended the child.

`kill_group`, `wait` and `wait_for` all return a `std::expected` whose error is a string, but these lines drop that string. In `finish`, `EXPECT_TRUE(child.kill_group(SIGKILL))` and `EXPECT_TRUE(child.wait())` only report that the value was false. In the recycled-pid test, `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic text, and the check that was being made never appears.

The neighbouring checks already have a good pattern: keep the result in a local, then write `ASSERT_TRUE(sent) << sent.error()`. I follow it here rather than wrap the calls in a new helper, because the streamed error is evaluated only on failure and each message stays at its own check. In `finish`, the kill check stays an `EXPECT`, so the child is still waited for when the signal could not be sent. The wait results need an `ASSERT`, because the next line dereferences them. `finish` returns `void`, so `ASSERT_TRUE` is allowed there, although it leaves only `finish` and not the calling test.

Suppose `wait` returns the error "No child processes". Today `finish` prints a bare false value and the recycled-pid test stops on an exception; afterwards both print "No child processes". Now suppose the child exits with code 0 and no signal. `finish` accepts that today, because the `expected` holds a value. Comparing `ended->signal` with `SIGKILL` makes it fail, which is right for a helper that has just killed a 30-second sleeper.

For the recycled pid, the meaning of the checks stays the same: a timed-out `wait_for` still has to hold an empty optional, and the real identity still has to lead to a death by `SIGKILL`. I also give `EXPECT_TRUE(*real)` a message, since a bare false there does not say that the signal reached nobody. When a wait fails, the test still ends early, but now through an assertion that carries the reason.

@@ -22,8 +22,11 @@
 }
 
 void finish(ChildProcess& child) {
-    EXPECT_TRUE(child.kill_group(SIGKILL));
-    EXPECT_TRUE(child.wait());
+    const auto killed = child.kill_group(SIGKILL);
+    EXPECT_TRUE(killed) << killed.error();
+    const auto ended = child.wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->signal, SIGKILL);
 }
 
 TEST(ProcessInfo, AliveOnlyWhileRunning) {
@@ -123,12 +126,16 @@
     const auto sent = kill_process_group(earlier, SIGKILL);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_FALSE(*sent);
-    EXPECT_FALSE(child.wait_for(30ms).value().has_value()) << "the running process was killed";
+    const auto waited = child.wait_for(30ms);
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_FALSE(waited->has_value()) << "the running process was killed";
 
     const auto real = kill_process_group(child.identity(), SIGKILL);
     ASSERT_TRUE(real) << real.error();
-    EXPECT_TRUE(*real);
-    EXPECT_EQ(child.wait().value().signal, SIGKILL);
+    EXPECT_TRUE(*real) << "the signal reached no process";
+    const auto ended = child.wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->signal, SIGKILL);
 
     const auto gone = kill_process_group(child.identity(), SIGKILL);
     ASSERT_TRUE(gone) << gone.error();
